The engine design tests check the equalizer's response one frequency at a time. GraphicEqDesign can also answer for many frequencies in one call, through the array form of responseDb() and through playedDb(), but these tests never call either. Whatever fits sliders to a curve relies on playedDb(), so a disagreement there would give wrong slider positions while this test stays green. Please hold both calls to the one-frequency response across the existing accuracy, random and low-rate settings, cover frequency order, repeats and the count argument, and compare playedDb() with what the processor really plays.

The checks in accuracy(), randomSettings() and lowSampleRates() all judge the response one frequency at a time: randomSettings() does so directly with eq.responseDb(d, f), the other two through errorsOf(). processingFollowsDesign() takes its expected level from eq.responseDb(design, f) in the same way. So the one-frequency path is well pinned down, both against the slider curve and against real samples.

GraphicEqDesign has two more ways to ask the same question. One is the responseDb() overload that takes an array of frequencies, an output array and a count. The other is playedDb(), which takes the band settings, solves them and fills an array. The header says that whatever fits sliders to a curve uses playedDb(), so that it fits what is heard.

That promise has no check here. If playedDb() used a different level, mixed up two frequencies or stopped one entry short, the tests would still pass, because they never read its output. The user would then see slider positions fitted to a curve that the equalizer does not play. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the program as it stands.

The simplest idea is to switch the existing tests over to the array calls. I reject that, because it would only move the gap: the one-frequency form would then go unchecked, and a failure would not say which of the two had drifted. It is better to keep the present checks as they are and compare the array forms with the one-frequency response. Since that response is already held to the curve, agreement carries the accuracy over.

The comparison needs a tolerance. The header describes the array form as giving the same values, but it also says that every section is designed once per call, so the arithmetic may run in a different order. At low frequencies and high sample rates, the magnitude of a second-order section comes from terms that nearly cancel, and rounding is magnified there. Demanding bitwise equality would therefore test the order of additions and not the behaviour.

I settle on 0.01 dB, named kSameDb. That is fifty times smaller than the 0.5 dB that accuracy() asks at the band centres, and ten times smaller than the 0.1 dB allowed between processor and design. A wrong section, a missing level or a shifted index should normally show up far above it, while harmless rounding should stay below it.

The comparison belongs in a helper next to errorsOf(), because three tests need it. arrayErrorsOf() solves the settings, calls both array forms over judgedFrequencies(), and keeps the largest difference for each form together with the frequency where it occurs. Keeping the two forms apart matters for diagnosis: if only playedDb() is off, the fault is probably in how it solves, and if both are off, it is more likely in the shared evaluation.

The output arrays should not start at zero. With gentle settings the true response is close to 0 dB in places, so an entry that was never written could pass for a correct one. I fill them with kUnwrittenDb, which is 1000 dB. An entry that a call skips then differs from any sensible response by hundreds of decibels and is reported.

With the helper in place, accuracy() checks its own settings once, lowSampleRates() checks each of its settings at each rate, and randomSettings() checks each of its 100 random settings. The random run is the most useful of the three, since it goes through many different solutions. The limits already in those tests stay untouched.

Some properties do not show up when the frequencies always arrive in rising order and the whole array is asked for. A separate test, manyFrequencies(), shuffles the judged frequencies with a fixed seed and appends 1000 Hz three times. An implementation that assumed sorted or distinct input would fail there. The rows cover four sample rates from 8 kHz to 96 kHz, and 1000 Hz lies below 0.45 of the sample rate in all of them.

The same test covers the count argument with 0, 1, 7 and the full length. judgedFrequencies() returns 200 values, so the list has 203 entries and the output arrays have 204. With a count of 7, entries 0 to 6 must match the one-frequency response, and entries 7 to 203 must still be exactly 1000. With a count of 0, all 204 entries must still be 1000. With 203, the one spare entry reveals a write just past the end.

The last link is between playedDb() and actual sound. In processingFollowsDesign() the gain stage is positions[0] - 12, and playedDb() is documented as relative to the gain slider, so the test has to add that gain itself. In the row "96k 6 channels with gain", positions[0] is 6, which makes the gain -6 dB. If playedDb() wrongly included the gain, the sum would be 6 dB too low and the check would fail. Today that row compares the sine only with -6 dB plus the one-frequency response, so such an error passes unnoticed.

The bound for that comparison is 0.1 + kSameDb. The measured sine may already be up to 0.1 dB from the design, and playedDb() may differ from the design by 0.01 dB, so the sum is the limit that follows from the other two checks. Reusing a plain 0.1 could fail in a case where both of them hold. The existing comparison with the one-frequency response keeps its 0.1 dB limit and its message.

The extra cost should be small. playedDb() solves the settings once more per call, and in randomSettings() that adds a few solves for each setting on top of the two the loop already needs. The processing test calls playedDb() once per row, ahead of the loop over sines. The comment above that test has to mention the new comparison, because it describes what the sine is held against.

@@ -35,6 +35,52 @@
     for (int i = 0; i < kBands; ++i)
         if (kBandCentres[i] < 0.45 * eq.sampleRate())
             e.centres = std::max(e.centres, std::fabs(eq.responseDb(d, kBandCentres[i]) - settings[i]));
+    return e;
+}
+
+// The forms that answer for many frequencies in one call may differ from the one-frequency response by
+// rounding only; this bound lies far below the accuracy asked of the design.
+constexpr double kSameDb = 0.01;
+
+// What output arrays hold before a call: no response comes near it, so an entry left out shows.
+constexpr double kUnwrittenDb = 1000;
+
+// The largest differences of the two array forms from the one-frequency response.
+struct ArrayErrors {
+    double response = 0, responseHz = 0; // responseDb() for an array
+    double played = 0, playedHz = 0;     // playedDb()
+
+    bool within(double db) const { return response <= db && played <= db; }
+    QString text() const
+    {
+        return QString("responseDb() off by %1 dB at %2 Hz, playedDb() by %3 dB at %4 Hz")
+            .arg(response)
+            .arg(responseHz)
+            .arg(played)
+            .arg(playedHz);
+    }
+};
+
+// Compares the array forms with the one-frequency response over the judged frequencies.
+ArrayErrors arrayErrorsOf(const GraphicEqDesign& eq, const BandGains& settings)
+{
+    const EqDesign d = eq.solve(settings);
+    const std::vector<double> hz = judgedFrequencies(eq.sampleRate());
+    std::vector<double> response(hz.size(), kUnwrittenDb), played(hz.size(), kUnwrittenDb);
+    eq.responseDb(d, hz.data(), response.data(), int(hz.size()));
+    eq.playedDb(settings, hz.data(), played.data(), int(hz.size()));
+    ArrayErrors e;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        const double single = eq.responseDb(d, hz[i]);
+        if (std::fabs(response[i] - single) > e.response) {
+            e.response = std::fabs(response[i] - single);
+            e.responseHz = hz[i];
+        }
+        if (std::fabs(played[i] - single) > e.played) {
+            e.played = std::fabs(played[i] - single);
+            e.playedHz = hz[i];
+        }
+    }
     return e;
 }
 
@@ -144,6 +190,8 @@
         qInfo("worst %.2f dB at %.0f Hz, centres within %.2f dB", e.worst, e.worstHz, e.centres);
         QVERIFY2(e.worst <= worstDb, qPrintable(QString("%1 dB at %2 Hz").arg(e.worst).arg(e.worstHz)));
         QVERIFY2(e.centres <= 0.5, qPrintable(QString::number(e.centres)));
+        const ArrayErrors a = arrayErrorsOf(eq, settings);
+        QVERIFY2(a.within(kSameDb), qPrintable(a.text()));
         for (double g : eq.solve(settings).gains)
             QVERIFY(std::fabs(g) <= GraphicEqDesign::kMaxSectionGainDb);
     }
@@ -174,6 +222,8 @@
             for (double f : judgedFrequencies(fs))
                 errors.push_back(std::fabs(eq.responseDb(d, f) - targetDb(s, f)));
             centres = std::max(centres, errorsOf(eq, s).centres);
+            const ArrayErrors a = arrayErrorsOf(eq, s);
+            QVERIFY2(a.within(kSameDb), qPrintable(a.text()));
         }
         std::sort(errors.begin(), errors.end());
         const double p95 = errors[std::size_t(0.95 * double(errors.size() - 1))];
@@ -201,8 +251,50 @@
             const Errors e = errorsOf(eq, s);
             qInfo("worst %.2f dB at %.0f Hz, centres within %.2f dB", e.worst, e.worstHz, e.centres);
             QVERIFY2(e.worst < 1.5, qPrintable(QString("%1 dB at %2 Hz").arg(e.worst).arg(e.worstHz)));
+            const ArrayErrors a = arrayErrorsOf(eq, s);
+            QVERIFY2(a.within(kSameDb), qPrintable(a.text()));
             for (double g : eq.solve(s).gains)
                 QVERIFY(std::fabs(g) <= GraphicEqDesign::kMaxSectionGainDb);
+        }
+    }
+
+    void manyFrequencies_data()
+    {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<BandGains>("settings");
+        QTest::newRow("8 kHz, low bands") << 8000.0 << bands({6, -6, 3, 0, 9, -12});
+        QTest::newRow("44.1 kHz, alternating")
+            << 44100.0 << bands({12, -12, 12, -12, 12, -12, 12, -12, 12, -12});
+        QTest::newRow("48 kHz, smile") << 48000.0 << bands({9, 6, 2, -2, -4, -2, 2, 5, 7, 8});
+        QTest::newRow("96 kHz, bass and treble") << 96000.0 << bands({12, 12, 6, 0, 0, 0, 0, 6, 12, 12});
+    }
+
+    // The array forms answer for each frequency on its own, in any order and with repeats; they write
+    // as many values as they are asked for and leave the rest of the array alone.
+    void manyFrequencies()
+    {
+        QFETCH(double, fs);
+        QFETCH(BandGains, settings);
+        const GraphicEqDesign eq(fs);
+        const EqDesign d = eq.solve(settings);
+        std::vector<double> hz = judgedFrequencies(fs);
+        std::mt19937 rng(7);
+        std::shuffle(hz.begin(), hz.end(), rng);
+        hz.insert(hz.end(), {1000, 1000, 1000});
+        for (int count : {0, 1, 7, int(hz.size())}) {
+            std::vector<double> response(hz.size() + 1, kUnwrittenDb), played(hz.size() + 1, kUnwrittenDb);
+            eq.responseDb(d, hz.data(), response.data(), count);
+            eq.playedDb(settings, hz.data(), played.data(), count);
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                const double single = eq.responseDb(d, hz[i]);
+                QVERIFY2(std::fabs(response[i] - single) <= kSameDb,
+                         qPrintable(QString("%1 Hz: %2 dB, alone %3 dB").arg(hz[i]).arg(response[i]).arg(single)));
+                QVERIFY2(std::fabs(played[i] - single) <= kSameDb,
+                         qPrintable(QString("%1 Hz: %2 dB, alone %3 dB").arg(hz[i]).arg(played[i]).arg(single)));
+            }
+            for (std::size_t i = std::size_t(count); i < response.size(); ++i)
+                QVERIFY2(response[i] == kUnwrittenDb && played[i] == kUnwrittenDb,
+                         qPrintable(QString("entry %1 written for a count of %2").arg(i).arg(count)));
         }
     }
 
@@ -220,7 +312,7 @@
     }
 
     // A sine at each centre, beyond the outer bands and between bands comes out with the gain stage plus
-    // the designed response.
+    // the designed response, which is also what playedDb() tells for the settings.
     void processingFollowsDesign()
     {
         QFETCH(double, fs);
@@ -240,12 +332,19 @@
         const EqDesign design = eq.solve(settings);
         std::vector<double> freqs(kBandCentres.begin(), kBandCentres.end());
         freqs.insert(freqs.end(), {40, 130, 2000, 13000, 18000});
-        for (double f : freqs) {
+        std::vector<double> played(freqs.size(), kUnwrittenDb);
+        eq.playedDb(settings, freqs.data(), played.data(), int(freqs.size()));
+        const double gain = positions[0] - 12; // playedDb() is relative to the gain slider
+        for (std::size_t i = 0; i < freqs.size(); ++i) {
+            const double f = freqs[i];
             StreamProcessor p(state, fs, channels, "player");
-            const double expected = (positions[0] - 12) + eq.responseDb(design, f);
+            const double expected = gain + eq.responseDb(design, f);
             const double measured = steadyGainDb(p, f, 0.01);
             QVERIFY2(std::fabs(measured - expected) < 0.1,
                      qPrintable(QString("%1 Hz: %2 dB, expected %3 dB").arg(f).arg(measured).arg(expected)));
+            const double told = gain + played[i];
+            QVERIFY2(std::fabs(measured - told) < 0.1 + kSameDb,
+                     qPrintable(QString("%1 Hz: %2 dB, playedDb() tells %3 dB").arg(f).arg(measured).arg(told)));
         }
     }
 };
